Installers often register UninstallString as a command line, with the uninstaller's path in quotes and sometimes arguments after it. Start-up takes such a value literally, so the registered copy does not recognise itself and the uninstall never begins. A quoted value should be read as the path between its quotes, even when quotes and arguments push the value past MAX_PATH. Bare paths should keep working as they do.

ReadRegisteredPath reads the value named by kUninstallStringValue into a buffer of 260 characters and returns the text up to the first terminator, exactly as stored. That is right only while the value is a bare path. UninstallString is by convention a command line, and an installer that expects spaces in the install directory puts the path in quotes. The start-up role check probably compares this string with the running executable's own path and takes the install directory from it, so one leading quote is enough to make it useless there.

For the value "C:\App\uninst.exe" /S, with the quotes stored, the present code returns all 22 characters, which cannot equal any module path. With the new code, Find locates the closing quote at index 18, and Mid(1, 17) gives C:\App\uninst.exe. Anything after the closing quote is ignored, because only the path identifies the program.

I put the parsing in a small static helper that ReadRegisteredPath calls, and leave TextFromRegistryData alone. That function is also used for the shell verb name and for the configuration path, and neither of those values is a command line. Doing it in the reader also means that whatever uses the registered path gets the same clean string. I do not try to split arguments from an unquoted value: a space in C:\Program Files\App\uninst.exe belongs to the path, so cutting at a space would break values that work today. A value without a leading quote is therefore returned whole, and so is one whose quote is never closed, since there is no reliable end to cut at.

The buffer needs attention too. RegQueryValueExW fails with ERROR_MORE_DATA when the data does not fit, and the function then returns an empty string. A path of 259 characters, the longest that fits MAX_PATH with its terminator, takes 262 characters once it has quotes and a terminator, so the present 260 cannot hold it. I double the buffer to 2 * MAX_PATH, which leaves room for the quotes and for ordinary arguments. To keep the larger buffer from letting overlong paths through, the function returns an empty string when the extracted path has MAX_PATH characters or more. A bare path of 300 characters thus still yields an empty string, now because of the length check. One bare value treated differently is a path of exactly 260 characters stored without a terminator: it is returned today and becomes empty, but it is too long to match a path held in a MAX_PATH buffer anyway.

Tests should register the running executable's path in quotes, with and without arguments, and check that the hand-over starts as it does for the bare path. They should also cover a bare path with spaces, an unclosed quote, and a long quoted path whose stored value exceeds 260 characters. An empty pair of quotes gives an empty string, the same result as an unreadable value.

@@ -43,22 +43,43 @@
     return CWinApp::ExitInstance();
 }
 
-// The registered uninstaller path, "UninstallString", or empty when unreadable.
+// The program's path in an uninstall value, which may be a command line: the text
+// between the quotes when the value opens with one, arguments after them dropped.
+// Without a leading quote, or without a closing one, the value is taken whole: a
+// space in a bare path does not end it.
+static CString PathFromUninstallValue(const CString& strValue) {
+    if (strValue.GetAt(0) != u'"') {
+        return strValue;
+    }
+    int nClosingQuote = strValue.Find(u'"', 1);
+    if (nClosingQuote < 0) {
+        return strValue;
+    }
+    return strValue.Mid(1, nClosingQuote - 1);
+}
+
+// The registered uninstaller path, from "UninstallString", or empty when the value
+// is unreadable or the path does not fit MAX_PATH.
 static CString ReadRegisteredPath() {
     HKEY hKey = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_QUERY_VALUE, &hKey) !=
         ERROR_SUCCESS) {
         return CString();
     }
-    WCHAR szPath[260] = {};
-    DWORD cbData = sizeof(szPath);
+    // Room for the longest path with its quotes, and for arguments.
+    WCHAR szValue[2 * MAX_PATH] = {};
+    DWORD cbData = sizeof(szValue);
     LSTATUS status = RegQueryValueExW(hKey, kUninstallStringValue, nullptr, nullptr,
-                                      reinterpret_cast<LPBYTE>(szPath), &cbData);
+                                      reinterpret_cast<LPBYTE>(szValue), &cbData);
     RegCloseKey(hKey);
     if (status != ERROR_SUCCESS) {
         return CString();
     }
-    return TextFromRegistryData(szPath, cbData);
+    CString strPath = PathFromUninstallValue(TextFromRegistryData(szValue, cbData));
+    if (strPath.GetLength() >= MAX_PATH) {
+        return CString();
+    }
+    return strPath;
 }
 
 CString TextFromRegistryData(const WCHAR* pData, DWORD cbData) {
